loopsKeepSeparateState is meant to prove that the block, lid and heat-sink loops of a PidController do not disturb each other, but it cannot fail. The two block outputs it compares are both clamped to 1, and the lid and heat-sink calls happen at a clock reading where the block has just run. Lid and heat-sink results are discarded there.

Make the tests notice loops that share an integral, a previous input or a time step. Also check the lid loop's own gains and its clamping, since a mix-up would drive the wrong heater.

The header promises three independent loops, each measuring its own time step between two of its own calls. loopsKeepSeparateState is the test that should guard this promise, so I start by asking which faults would make it fail. As far as I can work out, a PidController that kept one common state for all its loops would still pass the comparison between a and b.

The first reason is saturation. The expected values in these tests imply an output of Kp × (integral / Ti + error − Kd × rate of the measured value), limited to the range from -1 to 1. In the second block call the error is 4, Kp is 0.3, Ti is 50, Kd is 0.1, and the measured value rises by 1 °C in 0.2 s.

With those numbers the proportional and derivative parts alone give 0.3 × (4 − 0.5), which is 1.05. The integral holds 0.8 or 1.8 °C·s, depending on whether the first step was kept, and that raises the result to 1.0548 or 1.0608. Both are cut to 1, so the check compares 1 with 1. A moderately wrong integral would not show at all.

The second reason is the clock. The calls a.computelid and a.compuHeatSink follow a.compute without any advance of m_clock. If the loops shared their last call time, both calls would see a zero time step. zeroTimeStepKeepsLastOutput establishes that such a call returns the last output and leaves no trace. The large lid error that is supposed to disturb the block would therefore be ignored in exactly the faulty case the test is looking for.

The third gap is that the test looks in one direction only. It throws away what computelid and compuHeatSink return, so a block call that corrupts the lid or the heat sink goes unnoticed. I want each loop of a mixed object compared with a loop that runs alone in an object of its own.

So I use four controllers: mixed, which runs all three loops, and blockOnly, lidOnly and sinkOnly, which each run one. The clock advances by 200, 300 and 500 ms before the block, lid and heat-sink calls respectively. No loop then shares a clock reading with another loop, while the mixed object and its reference always step at the same moment and must agree.

I choose small gains so that the outputs stay well inside the limits. In the first round the block gives 0.1004, the lid 0.35875 and the heat sink -0.505, and the magnitudes shrink in the later rounds. I still check that each magnitude is below 1, because a later change of gains could quietly bring the saturation back. That check turns the silent weakness into a failure.

A fully shared state now shows up at the first lid call. A correct lid loop has its own step of 0.5 s and an integral of 35 × 0.5, that is 17.5, which gives 0.35875 with Kp 0.01 and Ti 20. A shared state would see only 0.3 s since the block call and would start from the block's integral of 1. It would reach 11.5 and give 0.35575, which the comparison rejects.

The derivative needs some care. A loop has no meaningful previous input before its first call, so I leave both derivative gains at zero in the first round and switch them on afterwards. From the second round on, a previous input taken from another loop would add a large false rate. This way the test does not settle how a derivative should behave on a loop's very first step.

Comparing objects with each other has a limit: both sides could be wrong in the same way. I therefore also want fixed numbers. In loopsTimeTheirOwnSteps the block runs every second, the lid every two seconds and the heat sink once after four seconds. Each error is held for 4 s, so the integrals are 8, 40 and -40 °C·s, and the outputs are 0.14, 0.24 and -0.52. The lid and heat-sink calls deliberately fall on clock readings where the block has just run, so a shared call time would cost them their step.

The lid gains deserve a check of their own, because the separation test sets the same gains in all four objects and so cannot show which gains a loop reads. lidUsesItsOwnGains gives the block extreme gains and the lid moderate ones. After 1 s at an error of 25 the lid output must be 0.255. With m_lidKd at 0.5 and the measured value rising 1 °C in half a second, the next output must be 0.2374. A second object reverses the arrangement and expects 0.2525 from the block with its default gains.

clampTakesStepBack exercises only the block today. The lid can go through the same rows in the same object, but giving it the same error would be a mistake. With a shared state it would take a zero time step and return the block's output, which would match. I mirror the error instead, so the expected lid values are -clamped and -next. For the row with an error of 0.85, the block clamps to 1 and then gives 0.2, while the lid clamps to -1 and then gives -0.2.

In zeroTimeStepKeepsLastOutput, the skipped block call is also a good moment to run the other two loops. Neither has been called since construction, so each must take a full step of 1 s. With the default lid gains, errors of 10 and -10 give 0.505 and -0.505. Repeating both calls with different inputs at the same clock reading must return those same numbers. The block check that follows then also confirms that these calls did not alter its integral.

I considered simply lowering the gains in the existing comparison. That would remove the saturation but keep the coinciding clock readings and the discarded lid and heat-sink results, so most of the weakness would remain. The separate check on a fresh controller c stays as it is, since it covers an integral that should start empty. No change to PidController should be needed, because its header already declares a separate Loop for the block, the lid and the heat sink.

@@ -14,7 +14,9 @@
     void clampTakesStepBack_data();
     void clampTakesStepBack();
     void loopsKeepSeparateState();
+    void loopsTimeTheirOwnSteps();
     void derivativeActsOnMeasuredValue();
+    void lidUsesItsOwnGains();
     void heatSinkUsesFixedGains();
     void zeroTimeStepKeepsLastOutput();
 
@@ -67,30 +69,52 @@
     QFETCH(double, clamped);
     QFETCH(double, next);
     PidController pid;
-    pid.m_kp = 1.0;
-    pid.m_ti = 1.0;
+    pid.m_kp = pid.m_lidKp = 1.0;
+    pid.m_ti = pid.m_lidTi = 1.0;
+    // The lid gets the mirrored error, so it cannot pass on the block's output.
     m_clock->advanceMs(1000);
     QCOMPARE(pid.compute(50.0 + error, 50.0), clamped);
+    QCOMPARE(pid.computelid(50.0 - error, 50.0), -clamped);
     m_clock->advanceMs(1000);
     QCOMPARE(std::round(pid.compute(50.1, 50.0) * 1e9) / 1e9, next);
+    QCOMPARE(std::round(pid.computelid(49.9, 50.0) * 1e9) / 1e9, -next);
 }
 
 void TestPidController::loopsKeepSeparateState()
 {
-    PidController a;
-    PidController b;
-    for (PidController *p : {&a, &b}) {
-        p->m_kp = p->m_lidKp = 0.3;
-        p->m_ti = p->m_lidTi = 50.0;
-        p->m_kd = p->m_lidKd = 0.1;
-    }
-    m_clock->advanceMs(200);
-    a.compute(60.0, 55.0);
-    b.compute(60.0, 55.0);
-    a.computelid(105.0, 20.0); // a large lid error in one object only
-    a.compuHeatSink(40.0, 80.0);
-    m_clock->advanceMs(200);
-    QCOMPARE(a.compute(60.0, 56.0), b.compute(60.0, 56.0));
+    // One object runs all three loops, the others one loop each.
+    PidController mixed;
+    PidController blockOnly;
+    PidController lidOnly;
+    PidController sinkOnly;
+    const auto all = {&mixed, &blockOnly, &lidOnly, &sinkOnly};
+    for (PidController *p : all) {
+        p->m_kp = 0.02;
+        p->m_ti = 50.0;
+        p->m_lidKp = 0.01;
+        p->m_lidTi = 20.0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The clock moves before each loop: a zero time step would hide a
+        // shared state. So would a clamp, hence the checks against 1.
+        m_clock->advanceMs(200);
+        const double block = mixed.compute(60.0, 55.0 + i);
+        QCOMPARE(block, blockOnly.compute(60.0, 55.0 + i));
+        QVERIFY(qAbs(block) < 1.0);
+        m_clock->advanceMs(300);
+        const double lid = mixed.computelid(105.0, 70.0 + 5 * i);
+        QCOMPARE(lid, lidOnly.computelid(105.0, 70.0 + 5 * i));
+        QVERIFY(qAbs(lid) < 1.0);
+        m_clock->advanceMs(500);
+        const double sink = mixed.compuHeatSink(40.0, 50.0 - i);
+        QCOMPARE(sink, sinkOnly.compuHeatSink(40.0, 50.0 - i));
+        QVERIFY(qAbs(sink) < 1.0);
+        // Every loop has a previous input now, so the derivative may count.
+        for (PidController *p : all) {
+            p->m_kd = 0.1;
+            p->m_lidKd = 0.2;
+        }
+    }
     // With Ti 100 and no integral yet, a first step of 0.2 s adds e x 0.2.
     PidController c;
     c.m_ti = 100.0;
@@ -100,6 +124,29 @@
     QCOMPARE(std::round(first * 1e9) / 1e9, std::round((0.5 * 0.2 / 100.0 + 0.5) * 1e9) / 1e9);
 }
 
+void TestPidController::loopsTimeTheirOwnSteps()
+{
+    PidController pid;
+    pid.m_kp = 0.05;
+    pid.m_ti = 10.0;
+    pid.m_lidKp = 0.02;
+    pid.m_lidTi = 20.0;
+    // Block every second, lid every two seconds, heat sink once after four.
+    double block = 0.0;
+    double lid = 0.0;
+    for (int second = 1; second <= 4; ++second) {
+        m_clock->advanceMs(1000);
+        block = pid.compute(52.0, 50.0);
+        if (second % 2 == 0)
+            lid = pid.computelid(105.0, 95.0);
+    }
+    const double sink = pid.compuHeatSink(40.0, 50.0);
+    // Each error was held for 4 s: integrals of 8, 40 and -40 °C·s.
+    QCOMPARE(std::round(block * 1e9) / 1e9, 0.14);
+    QCOMPARE(std::round(lid * 1e9) / 1e9, 0.24);
+    QCOMPARE(std::round(sink * 1e9) / 1e9, -0.52);
+}
+
 void TestPidController::derivativeActsOnMeasuredValue()
 {
     PidController jumped;
@@ -120,6 +167,29 @@
     // The measured value rising 1 °C in 1 s takes Kp x Kd x 1 off.
     m_clock->advanceMs(1000);
     QCOMPARE(std::round(steady.compute(50.0, 41.0) * 1e9) / 1e9, std::round(0.01 * (9.0 - 2.0) * 1e9) / 1e9);
+}
+
+void TestPidController::lidUsesItsOwnGains()
+{
+    PidController pid;
+    pid.m_kp = 3.0;
+    pid.m_ti = 1.0;
+    pid.m_kd = 5.0;
+    pid.m_lidKp = 0.01;
+    pid.m_lidTi = 50.0;
+    m_clock->advanceMs(1000);
+    QCOMPARE(std::round(pid.computelid(105.0, 80.0) * 1e9) / 1e9, 0.255);
+    // Integral 25 + 24 x 0.5 = 37, measured value rising 2 °C/s.
+    pid.m_lidKd = 0.5;
+    m_clock->advanceMs(500);
+    QCOMPARE(std::round(pid.computelid(105.0, 81.0) * 1e9) / 1e9, 0.2374);
+    // The other way round: lid gains do not reach the block.
+    PidController other;
+    other.m_lidKp = 3.0;
+    other.m_lidTi = 1.0;
+    other.m_lidKd = 5.0;
+    m_clock->advanceMs(1000);
+    QCOMPARE(std::round(other.compute(50.0, 45.0) * 1e9) / 1e9, 0.2525);
 }
 
 void TestPidController::heatSinkUsesFixedGains()
@@ -147,6 +217,13 @@
     const double out = pid.compute(50.0, 45.0);
     QVERIFY(out > 0.0);
     QCOMPARE(pid.compute(10.0, 90.0), out);
+    // The other loops have not run yet: each still takes its own step of 1 s.
+    const double lid = pid.computelid(105.0, 95.0);
+    const double sink = pid.compuHeatSink(40.0, 50.0);
+    QCOMPARE(std::round(lid * 1e9) / 1e9, 0.505);
+    QCOMPARE(std::round(sink * 1e9) / 1e9, -0.505);
+    QCOMPARE(pid.computelid(20.0, 95.0), lid);
+    QCOMPARE(pid.compuHeatSink(40.0, 30.0), sink);
     m_clock->advanceMs(1000);
     // The skipped call left no trace: the integral holds 5 °C·s and the previous input 45.
     pid.m_kd = 1.0;
